WaitText, WaitAnywhere and WaitExit in the terminal harness each carry their own copy of the same timed wait: work out a deadline, check a condition, give up once the deadline has passed, otherwise pump for 20 ms and try again. The three copies have to be kept in step by hand, and in WaitExit the loop is tangled with the work done after the child has ended. Please have that waiting policy stated in one place, so that each method shows what it waits for. Results, timeouts and the order of checks must stay as they are for the tests.

Three methods of E2eTerminal wait for something to happen in the child: WaitText for text at a position, WaitAnywhere for text on any part of the screen, and WaitExit for the process to end. All three compute a deadline as NowMs() plus timeoutMs, then loop without a condition. Each pass checks for success, compares NowMs() with the deadline, and calls Pump(20) if there is time left. The only real difference between them is the success check.

That repetition is harmless today, because the three copies agree. The risk lies in the next change. If somebody adjusts the 20 ms step, or the way the last check relates to the deadline, that has to be done three times. A missed copy would give one kind of wait slightly different timing from the others, and that sort of difference is hard to spot in an end-to-end test.

WaitExit is also harder to read than it needs to be. Its success branch sits inside the loop and does three more things: it clears pid, pumps for 50 ms to gather the last output, and returns the status. The timeout return comes after that branch, so a reader has to separate the polling from the clean-up before seeing that the clean-up runs once.

I want one helper, PumpUntil, which takes the terminal, the timeout and a callable that says whether the wait is over. It returns true when the condition holds and false on timeout. It belongs in the anonymous namespace right after NowMs, which it uses for the deadline. The header then needs no new declaration, and the signatures the tests call stay the same. Pump is a public member, so a free function can call it on the reference it receives.

I make it a template over the callable instead of taking a std::function. The callers pass small lambdas that capture locals by reference, and the helper never stores them, so type erasure would bring nothing except another include. Another option is to build WaitText and WaitAnywhere on a shared text search and leave WaitExit alone. That would still leave two copies of the deadline logic, and WaitExit is the method that gains most in clarity.

The order inside the helper matters. The condition has to be evaluated before the clock, as it is now, so that text already on the screen succeeds without any pumping, and so that a final check still happens after the last Pump even if the deadline passed during it. A `while (!done())` loop with the deadline comparison as its first statement gives exactly that. The comparison stays `>=`, so a timeout of 0 means one check and then failure, not an extra round of pumping.

Take WaitText(2, 2, "New", 3000). Under the present lines, cells is 3, and each pass compares Text(2, 2, 3) with "New". If it already matches, the method returns true at once. If it never matches, the method pumps in 20 ms steps until about 3000 ms have gone by and returns false. With the helper, the lambda makes the same comparison and both outcomes are the same. The one shift is that the deadline is taken after the characters of text have been counted instead of before, which is a negligible amount of time for a short string.

Now take WaitExit(0) on a child that is still running. Today waitpid with WNOHANG returns 0, which is not pid, the deadline has already been reached, and the result is -1 with pid untouched. In the new form the lambda yields false, PumpUntil returns false, and WaitExit returns -1 before it reaches the line that clears pid. The destructor can therefore still kill the child, as the comment there promises. If the child has already ended, waitpid returns pid on the first check, status is filled in through the captured reference, and the method clears pid, pumps for 50 ms and returns that status.

The lambda in WaitExit reads pid through the captured this pointer, and pid changes only after PumpUntil has returned, so the comparison is against the same process throughout the wait. The status variable has to be declared outside the lambda, because it must outlive the check that fills it. The two comments in that method still hold, but they move next to the statements they explain: the timeout remark goes above the early return, and the remark about clearing pid goes above the assignment.

I see no need for a new test, since no result is meant to change. The end-to-end tests already use all three methods, including a WaitText with a 3000 ms timeout, a WaitAnywhere with 5000 ms, and an assertion that WaitExit does not give -1. If someone wanted to pin the contract down directly, the useful cases would be a zero timeout with the text already on the screen, which must succeed, and a zero timeout on a running child, which must give -1 and leave pid set.

@@ -32,6 +32,19 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The wait shared by the Wait methods: pumps t in short steps until done() holds, and gives false
+// once timeoutMs has passed without it. done() is checked before the clock, so a condition that
+// already holds succeeds at once, and it is checked again after the last Pump.
+template <typename Condition>
+bool PumpUntil(E2eTerminal& t, int timeoutMs, Condition done) {
+    const int64_t deadline = NowMs() + timeoutMs;
+    while (!done()) {
+        if (NowMs() >= deadline) return false;
+        t.Pump(20);
+    }
+    return true;
 }
 
 // libvterm's output hook; user is the E2eTerminal registered in Start. Replies are dropped while
@@ -229,28 +242,17 @@
 }
 
 bool E2eTerminal::WaitText(int col, int row, const std::string& text, int timeoutMs) {
-    int64_t deadline = NowMs() + timeoutMs;
     int cells = 0;
     for (size_t i = 0; i < text.size(); i++) {
         // Counts every byte that is not a UTF-8 continuation byte, one cell per character: C3 A9
         // 31 ("é1") gives 2 cells.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cells++;
     }
-    for (;;) {
-        // The screen is checked before pumping, so text already shown returns at once.
-        if (Text(col, row, cells) == text) return true;
-        if (NowMs() >= deadline) return false;
-        Pump(20);
-    }
+    return PumpUntil(*this, timeoutMs, [&] { return Text(col, row, cells) == text; });
 }
 
 bool E2eTerminal::WaitAnywhere(const std::string& text, int timeoutMs) {
-    int64_t deadline = NowMs() + timeoutMs;
-    for (;;) {
-        if (Screen().find(text) != std::string::npos) return true;
-        if (NowMs() >= deadline) return false;
-        Pump(20);
-    }
+    return PumpUntil(*this, timeoutMs, [&] { return Screen().find(text) != std::string::npos; });
 }
 
 void E2eTerminal::Send(const std::string& bytes) {
@@ -269,21 +271,14 @@
 }
 
 int E2eTerminal::WaitExit(int timeoutMs) {
-    int64_t deadline = NowMs() + timeoutMs;
-    for (;;) {
-        int status;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            // pid is cleared so that the destructor neither kills nor waits again. Pump then
-            // gathers the last bytes the child wrote.
-            pid = -1;
-            Pump(50);  // the last bytes it wrote
-            return status;
-        }
-        // On timeout the child is still running and pid is kept, so the destructor kills it.
-        if (NowMs() >= deadline) return -1;
-        Pump(20);
-    }
+    int status;
+    // On timeout the child is still running and pid is kept, so the destructor kills it.
+    if (!PumpUntil(*this, timeoutMs, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    // pid is cleared so that the destructor neither kills nor waits again. Pump then gathers the
+    // last bytes the child wrote.
+    pid = -1;
+    Pump(50);  // the last bytes it wrote
+    return status;
 }
 
 std::string E2eTerminal::Text(int col, int row, int width) const {
